The summary that `vorn-tool convert` prints gives only totals for morph targets and materials. It says how many meshes have targets and whether any weights are animated, but not which meshes. It also says how many materials there are, but not what they look like.

Please add a `--details` option. It should list each mesh with its counts, triangles per material, joints, targets and vertex colours, and each material with its texture, diffuse colour and drawing settings. It should also say how many vertices follow a bone. The help should describe it, and the summary should stay as it is without it.

PrintSummary describes the converted scene as sums. The morphs line gives the number of meshes with targets, the number of targets together and one suffix, ", weights animated", chosen by whether result.animation.morphWeights is empty. The line after it prints scene.scene.materials.size() and nothing more about materials. That is enough to confirm that something was converted, but not to find the mesh or material that came out wrong.

Take a scene with two morphed meshes, one with 3 targets and one with 5, where only the second is animated. The present code prints 2 meshes, 8 targets and ", weights animated". A scene where both are animated prints exactly the same line. Somebody whose face mesh stays still in the demo therefore learns nothing from the summary, even though the converter holds the answer when it prints that line.

The data is already there. ConvertResult carries the MesScene with every mesh and material, and KnxAnimation carries one KnxMorphWeights record per animated mesh, with the index of that mesh in the scene. ConvertedScene also counts skinnedVertices and multiWeightVertices. So this is purely a matter of printing, and ConvertRequest needs no new field, because the conversion itself does not depend on the option.

I make it an option and do not extend the default output. A model can hold hundreds of meshes, and a listing of that length would bury the totals. Scripts may also read the present lines from stdout, so those have to stay as they are. A bool named details in Options, false by default, keeps the existing behaviour for anybody who does not ask for more.

In ParseOptions the new argument needs its own branch before the one that tests arg[0] == '-'. Today `--details` falls into that branch and ends as the usage error "convert: unknown option '--details'". With the new branch it sets the flag and the loop goes on to the next argument. Because it was refused before, no command line that works today can change its meaning, and giving it twice is harmless.

The flag takes no value, so it does not join the options that consume the next argument. A level or a list of sections, such as a value naming meshes or materials, would be possible, but I see no need for it here. Each listing is short per item, and the first line of each item starts with "mesh" or "material", so a reader who wants only one kind can filter those lines easily.

I place the listings inside the summary, next to the totals they break down. The meshes come after the morphs line and before the materials count, and the materials come directly after their count. Every detail line is indented by at least four spaces, where the summary's own lines use two. The alternative is one block at the end, but then the reader has to match it with totals printed further up.

Triangles need care. MesFaceGroup holds faces, and MesData.h says that a face is a list of vertex indices, three per triangle. Counting faces would therefore be wrong whenever one face holds several triangles. GroupTriangles adds up the index counts and divides by 3: a group with a single face of 6 indices counts as 2 triangles, not 1. The mesh line adds its groups through the same function, so the two levels always agree.

Meshes of lines or points keep their indices in primitives, with one index per point and two per line. The kind is stored as a number whose named constants probably live in a header that this file does not include directly. I prefer not to write the raw number into the code, so the mesh line gives the count as "indices of lines or points". It is less specific than a count of segments, but it is correct for both kinds.

For morph targets I look the mesh up by its index in morphWeights. In the earlier example, the first mesh then prints ", 3 targets" and the second prints ", 5 targets (weights animated)". The total line above them keeps its text. The comparison converts the int32_t index to size_t. A negative index, which should never occur, becomes a huge value and simply matches no mesh.

Joints, targets and vertex colours appear only when the mesh has them, so a plain mesh stays at one short line followed by its material groups. The skinning line follows the same rule and prints only when skinnedVertices is above zero. It gives the vertices that follow a bone and how many of those have several weights. Convert.h counts a weight there from 0.01 upwards, so negligible influences do not inflate that second number.

For a material I print the texture as the file name with .TGA, because the field holds the name without its extension and the usage text speaks of NAME.TGA. An empty name prints "no texture". The diffuse colour always follows. The alpha mode, emissive colour, unlit and one-sided flags appear only when they differ from the default. A blended material with a white diffuse colour and the texture Glass reads "texture Glass.TGA, diffuse (1, 1, 1, 1), blended".

The usage text has to change as well, since the comment above it demands that it describe exactly the options that ParseOptions accepts. The synopsis gains the flag, and two lines after the description of the summary say what it lists. The same text serves for help and for usage errors, so both show the option. The only new include is the vector header, because the face lists are now named by their type.

A test should convert one model with and without the option and check that removing the lines indented by four or more spaces gives the same stdout. It should pin the triangle count on a mesh with two materials, where the group lines must add up to the mesh line. A model with two morphed meshes, of which one is animated, should show the suffix on that mesh alone. Finally, `--details` should be accepted both before INPUT and after OUTDIR.

@@ -13,13 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed on stdout for --help and on stderr after every usage error, so it must describe exactly
 // the options that ParseOptions accepts.
 const char* const usage =
-    "usage: vorn-tool convert INPUT OUTDIR [--name BASE] [--anim N] [--fps F]\n\n"
+    "usage: vorn-tool convert INPUT OUTDIR [--name BASE] [--anim N] [--fps F] [--details]\n\n"
     "Reads a model in any format the Open Asset Import Library reads (glTF 2.0, Collada,\n"
     "FBX, OBJ, 3DS, X, ...) and writes into OUTDIR, created when missing:\n"
     "  BASE.MES  the scene: nodes, materials and meshes of triangles, lines or points,\n"
@@ -33,6 +34,8 @@
     "  cd OUTDIR && vorn-demo --fit BASE.MES BASE.KNX\n"
     "Prints a summary with the bounding box on stdout; notes on what the files cannot say\n"
     "exactly, and progress while a conversion takes more than a second, go to stderr.\n"
+    "With --details the summary also lists each mesh (its counts, triangles per material,\n"
+    "joints and morph targets) and each material (its texture, colour and drawing).\n"
     "A vertex, rest pose or key that is not a finite number is refused (a vertex that no\n"
     "triangle uses is dropped instead). Exit code 0 when everything was written, 1 when\n"
     "INPUT cannot be read or converted or a file cannot be written, 2 for a usage error.\n";
@@ -49,6 +52,9 @@
     bool        animationGiven = false;
     // Checked by ParseOptions to lie from 1 to 1000 when given.
     double      fps = 30.0;
+    // Set by --details: the summary then lists the meshes and materials one by one. It changes
+    // only what is printed, so it is not passed on to ConvertModel.
+    bool        details = false;
 };
 
 // problem is a printf format with at most one %s, which detail fills; a message without %s ignores
@@ -115,6 +121,8 @@
             // comparison, and the "inf" that strtod accepts.
             if (end == argv[i] || *end != '\0' || !(o->fps >= 1.0 && o->fps <= 1000.0))
                 return Usage("convert: --fps needs a rate from 1 to 1000, not '%s'", argv[i]);
+        } else if (!std::strcmp(arg, "--details")) {
+            o->details = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return Usage("convert: unknown option '%s'", arg);
         } else if (!o->input) {
@@ -173,6 +181,73 @@
     std::string                           stage;
     double                                printed = 0.0;
 };
+
+// The triangles of one face group. A face lists three vertex indices per triangle and may hold
+// several triangles, so the indices are counted and not the faces.
+size_t GroupTriangles(const MesFaceGroup& group) {
+    size_t indices = 0;
+    for (const std::vector<int32_t>& face : group.faces)
+        indices += face.size();
+    return indices / 3;
+}
+
+// Whether the animation has morph weights for the mesh at this index of the scene.
+bool MorphsAnimated(const KnxAnimation& animation, size_t mesh) {
+    for (const KnxMorphWeights& weights : animation.morphWeights) {
+        if (static_cast<size_t>(weights.mesh) == mesh)
+            return true;
+    }
+    return false;
+}
+
+// One mesh for --details, with a line below it for each of its face groups. What the mesh does
+// not have is left out, so a plain mesh shows only its vertices and triangles.
+void PrintMeshDetails(const MesMesh& mesh, bool morphsAnimated) {
+    size_t triangles = 0;
+    for (const MesFaceGroup& group : mesh.faceGroups)
+        triangles += GroupTriangles(group);
+    std::printf("    mesh \"%s\": %zu vertices, %zu triangles", mesh.name.c_str(),
+                mesh.vertices.size(), triangles);
+    // One index per point, two per line.
+    if (!mesh.primitives.indices.empty())
+        std::printf(", %zu indices of lines or points", mesh.primitives.indices.size());
+    if (!mesh.skin.joints.empty())
+        std::printf(", %zu joints", mesh.skin.joints.size());
+    if (!mesh.morphs.weights.empty())
+        std::printf(", %zu targets%s", mesh.morphs.weights.size(),
+                    morphsAnimated ? " (weights animated)" : "");
+    if (!mesh.colours.empty())
+        std::printf(", vertex colours");
+    std::printf("\n");
+    for (const MesFaceGroup& group : mesh.faceGroups)
+        std::printf("      %zu triangles of \"%s\"\n", GroupTriangles(group),
+                    group.material.c_str());
+}
+
+// One material for --details. The texture is shown as the file it names in OUTDIR; the extras
+// are shown only where they differ from their defaults.
+void PrintMaterialDetails(const MesMaterial& material) {
+    const float*             diffuse = material.diffuse;
+    const MesMaterialExtras& extras = material.extras;
+    const float*             emissive = extras.emissive;
+    std::printf("    material \"%s\": ", material.name.c_str());
+    if (material.texture.empty())
+        std::printf("no texture");
+    else
+        std::printf("texture %s.TGA", material.texture.c_str());
+    std::printf(", diffuse (%g, %g, %g, %g)", diffuse[0], diffuse[1], diffuse[2], diffuse[3]);
+    if (extras.alphaMode == MesAlphaMask)
+        std::printf(", masked below alpha %g", extras.alphaCutoff);
+    else if (extras.alphaMode == MesAlphaBlend)
+        std::printf(", blended");
+    if (emissive[0] != 0.0f || emissive[1] != 0.0f || emissive[2] != 0.0f)
+        std::printf(", emissive (%g, %g, %g)", emissive[0], emissive[1], emissive[2]);
+    if (extras.unlit)
+        std::printf(", unlit");
+    if (extras.oneSided)
+        std::printf(", one-sided");
+    std::printf("\n");
+}
 
 void PrintSummary(const Options& o, const ConvertResult& result) {
     const ConvertedScene& scene = result.scene;
@@ -202,7 +277,21 @@
     if (morphed > 0)
         std::printf("  morphs     %zu meshes, %zu targets%s\n", morphed, targets,
                     result.animation.morphWeights.empty() ? "" : ", weights animated");
+    // --details lists the meshes below the totals they add up to, and the materials below their
+    // count. Its lines are indented further than the summary's own.
+    if (o.details) {
+        if (scene.skinnedVertices > 0)
+            std::printf("    skinning: %zu vertices follow a bone, %zu of them with several "
+                        "weights\n",
+                        scene.skinnedVertices, scene.multiWeightVertices);
+        for (size_t i = 0; i < scene.scene.meshes.size(); ++i)
+            PrintMeshDetails(scene.scene.meshes[i], MorphsAnimated(result.animation, i));
+    }
     std::printf("  materials  %zu\n", scene.scene.materials.size());
+    if (o.details) {
+        for (const MesMaterial& material : scene.scene.materials)
+            PrintMaterialDetails(material);
+    }
     // textures[0] and textures[1] are summed for the total, and textures[1] is also shown alone as
     // the plain-colour count.
     std::printf("  textures   %zu (%zu of them plain colours)\n",
